The rule for how long a socket path may be, and the filling of a `sockaddr_un`, are written out by hand in several places. `AgentSocket::start` and `send_agent_line` each do both, and `agent_socket_path` repeats the limit, so the chat and its client can drift apart. `send_agent_line` also mixes waiting for the reply with clean-up, closing its descriptor inside the reading loop and again after it. State the address rule once and make the client's reply handling easier to follow. Results, error texts and time-out behaviour must stay exactly as they are.

Three functions here know how a Unix-domain socket address is laid out. `agent_socket_path` compares the path's size with the size of `sun_path`, while `AgentSocket::start` and `send_agent_line` zero a `sockaddr_un`, set `sun_family`, make the same comparison and then copy the path in with `memcpy`. The copies agree today, but only because someone typed the same thing three times.

That agreement matters more than it does for most repeated code. The path that `agent_socket_path` returns is meant to be bound by one process and connected to by another. If the limit were altered in its copy alone, for instance from `>=` to `>`, the function could hand out a path that both ends refuse. The reason for `>=` is also explained only in `agent_socket_path`, and the reason why no terminator is written is explained only in `start`, so a reader of the client code gets neither.

I therefore want one helper in the anonymous namespace, `unix_address`, which takes a path and returns an optional `sockaddr_un`. An empty optional means that the path does not fit. Both explanatory comments move to it, since that is where the comparison and the copy now live. `agent_socket_path` needs no address, but it can ask whether one can be made, which is the very question its size test stands for. Building a small structure and dropping it costs nothing worth weighing there.

I considered letting the helper return a `base::Result` with the error text inside, which would make the callers shorter still. The texts differ, however: `start` answers "socket path too long: " followed by the path, while `send_agent_line` answers "socket path too long" alone, and `agent_socket_path` has no text at all because it returns `std::nullopt`. An optional leaves each caller its own wording, so no message changes.

The boundary is easy to check with values. On Linux `sun_path` has 108 bytes. A path of 107 characters passes the present comparison in all three functions, and the copy leaves the last byte zero. A path of 108 characters is refused by all three. With `unix_address` the comparison is still `>=` against the same array, so 107 gives a filled address and 108 gives an empty optional, which each caller turns into the answer it gives today.

The second awkward spot is the end of `send_agent_line`. Its loop polls, receives and appends, but it also has to call `::close(fd)` before returning "no answer from the running chat", and another `::close(fd)` follows the loop for the other ways out. Anyone who adds an exit to that loop has to remember the descriptor. The loop itself is about time and bytes, and the clean-up only obscures it.

Moving the loop into a helper named `read_reply` separates the two concerns. It takes the descriptor and the time-out and returns the text it received, or an empty optional when the deadline passes or `poll` fails. It never closes the descriptor, and its comment says so. `send_agent_line` then closes once, directly after the call, and decides afterwards what the outcome means. The branch for a failed `connect` keeps its own clean-up, because it has to read `errno` before `close` can change it.

A small class that closes a descriptor in its destructor would be the other obvious way. It would cover the failed `connect` as well, but there the order of reading `errno` and closing is deliberate, and the chat's worker probably depends on an order of its own when it shuts down. Using such a class only in the client would leave two conventions side by side, and using it everywhere is a larger change than this repetition calls for. A plain function is enough.

The loop has to keep its details. The deadline is still computed once, before the first `poll`, so a reply that trickles in cannot stretch the wait. An `EINTR` from `recv` still goes round again, whereas any failure of `poll` still ends the wait. If the client has received "o" without a line end when the time runs out, it reports "no answer from the running chat" today and drops the partial text; with `read_reply` the empty optional leads to the same message. An end of stream is different, because it returns whatever has arrived, possibly an empty string.

That distinction also lets the final test shrink. Today it asks whether `end` is `npos` and the reply is empty, but an empty string never contains a line end, so the second condition implies the first. Testing `empty()` alone gives the same answer. For "ok\n" the result is "ok" before and after. For "busy" followed by the end of the stream, `find` gives `npos` and `substr` returns all of "busy", again as now. For an empty reply the choice between "the running chat closed the connection" and the saved send error stays tied to `sent`.

Nothing changes for callers. The pairing and send-action code calls `agent_socket_path` and then `send_agent_line` with the path it gets, and both signatures stay put. `not_running` is still cleared at the top and set only from the `connect` failure. In `start`, the address is still checked before the look at an existing file, so a path that is too long is refused before anything on disk is touched. The helpers need no new header, since `std::optional` and the socket calls are already used here.

Tests should pin the behaviour rather than the helpers, which are private to this translation unit. The useful cases are a path exactly as long as `sun_path` and one a byte shorter, given to both `AgentSocket::start` and `send_agent_line`, with the two error texts compared literally. For the reply, a listener that sends part of a line and then stalls should give the time-out error, and one that sends a line without its end and then closes should give that text back. All of these describe what the present code already does, so they would hold before the change as well as after it.

@@ -120,6 +120,38 @@
     return true;
 }
 
+// The address of the socket at `path`; none when the path does not fit into one.
+std::optional<sockaddr_un> unix_address(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string& text = path.native();
+    // A path as long as sun_path is refused too, since the terminating zero needs a byte.
+    if (text.size() >= sizeof address.sun_path) return std::nullopt;
+    // address is zero-filled and longer than the path, so the copied path is already terminated.
+    std::memcpy(address.sun_path, text.data(), text.size());
+    return address;
+}
+
+// What the peer sends up to its first line end (and perhaps past it) or the end of the stream;
+// none when the time runs out first or poll fails. The caller keeps fd and closes it.
+std::optional<std::string> read_reply(int fd, std::chrono::milliseconds timeout) {
+    std::string reply;
+    char chunk[4096];
+    // One deadline covers the whole reply: left shrinks each round, so a reply that trickles in
+    // cannot stretch the wait.
+    auto deadline = Clock::now() + timeout;
+    while (reply.find('\n') == std::string::npos) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd poll_fd{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&poll_fd, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        reply.append(chunk, static_cast<std::size_t>(n));
+    }
+    return reply;
+}
+
 }  // namespace
 
 std::optional<fs::path> private_runtime_dir() {
@@ -151,8 +183,8 @@
     char name[40];
     std::snprintf(name, sizeof name, "chat-%016llx.sock", static_cast<unsigned long long>(hash));
     fs::path path = dir / name;
-    // A path as long as sun_path is refused too, since the terminating zero needs a byte.
-    if (path.string().size() >= sizeof(sockaddr_un{}.sun_path)) return std::nullopt;
+    // Neither the chat nor a client could use a path that fits into no socket address.
+    if (!unix_address(path)) return std::nullopt;
     return path;
 }
 
@@ -380,11 +412,8 @@
 }
 
 base::Result<std::unique_ptr<AgentSocket>> AgentSocket::start(const fs::path& path, AgentSocketOptions options) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.string().size() >= sizeof address.sun_path) return base::error("socket path too long: " + path.string());
-    // address is zero-filled and longer than the path, so the copied path is already terminated.
-    std::memcpy(address.sun_path, path.c_str(), path.string().size());
+    auto address = unix_address(path);
+    if (!address) return base::error("socket path too long: " + path.string());
 
     struct stat info {};
     // bind fails on a path that exists even when nobody listens there, so a leftover socket has to
@@ -403,7 +432,7 @@
     worker->requests = BoundedChannel<AgentRequest>(options.queue_capacity);
     worker->listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (worker->listen_fd < 0) return base::error(errno_text("socket"));
-    if (::bind(worker->listen_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::bind(worker->listen_fd, reinterpret_cast<sockaddr*>(&*address), sizeof *address) != 0) {
         return base::error(errno_text("bind"));
     }
     // The directory is private already; the socket itself is the user's alone too.
@@ -428,13 +457,11 @@
 base::Result<std::string> send_agent_line(const fs::path& socket_path, std::string_view line, bool& not_running,
                                           std::chrono::milliseconds timeout) {
     not_running = false;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (socket_path.string().size() >= sizeof address.sun_path) return base::error("socket path too long");
-    std::memcpy(address.sun_path, socket_path.c_str(), socket_path.string().size());
+    auto address = unix_address(socket_path);
+    if (!address) return base::error("socket path too long");
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return base::error(errno_text("socket"));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&*address), sizeof *address) != 0) {
         // ENOENT means there is no socket file, ECONNREFUSED a file without a listener. Other
         // failures leave the flag false. errno is read before close can change it.
         not_running = errno == ENOENT || errno == ECONNREFUSED;
@@ -449,32 +476,14 @@
     bool sent = write_all(fd, request);
     std::string send_error = sent ? std::string() : errno_text("send");
     ::shutdown(fd, SHUT_WR);
-    std::string reply;
-    char chunk[4096];
-    // One deadline covers the whole reply: left shrinks each round, so a reply that trickles in
-    // cannot stretch the wait.
-    auto deadline = Clock::now() + timeout;
-    while (reply.find('\n') == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd poll_fd{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&poll_fd, 1, static_cast<int>(left.count())) <= 0) {
-            ::close(fd);
-            return base::error("no answer from the running chat");
-        }
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        reply.append(chunk, static_cast<std::size_t>(n));
-    }
+    auto reply = read_reply(fd, timeout);
     ::close(fd);
-    auto end = reply.find('\n');
+    if (!reply) return base::error("no answer from the running chat");
     // A failed send is reported only if no reply came, since the chat's own refusal says more.
-    if (end == std::string::npos && reply.empty()) {
-        return base::error(sent ? "the running chat closed the connection" : send_error);
-    }
+    if (reply->empty()) return base::error(sent ? "the running chat closed the connection" : send_error);
     // Success means that a reply came, not that the request was accepted: "busy: …" is returned
-    // just like "ok". Without a line end, end is npos and the whole text is returned.
-    return reply.substr(0, end);
+    // just like "ok". Without a line end, find gives npos and the whole text is returned.
+    return reply->substr(0, reply->find('\n'));
 }
 
 }  // namespace app
